A mistyped row in the native table goes unnoticed: an overlong name is silently cut, and a native whose minimum count exceeds its maximum is recorded as written. Builds with assertions enabled should stop on such rows when the table is built, while release builds behave as today.

RecordOf turns a Row into a NativeFunctionRecord without judging it. The name goes through strncpy with a limit of sizeof r.name - 1 bytes, so a longer name loses its tail. The four counts are copied as they stand. They are neighbouring uint8_t values, so the compiler accepts a minimum and a maximum in the wrong order. Neither mistake gives any sign when the table is built; it probably surfaces only when a script fails to find the native or has its call refused.

RecordOf is the right place for the check, because every kind of row passes through it and the size of the name array is known there. A compile-time check on the names would report earlier, but each row helper that takes a name would need a new parameter type, and the counts would still be unchecked. RecordOf returns a record and has no status to report through. A bad row is also a programming error and not a runtime condition, so assert from the standard library fits. With NDEBUG defined the checks vanish, and the cut remains as the safe fallback.

Two cases must not trip the count check. A maximum equal to kAny is open-ended, so it is accepted whatever the minimum is. Names starting with '+' come only from Hook and Table, and a hook keeps its style in minInputs, so a valid hook can hold minInputs 1 with maxInputs 0. I skip those names for the counts but still check their length. The comments that describe the cutting of names also have to say when it applies.

Take an ordinary row with minInputs 3 and maxInputs 2. Today the record simply receives 3 and 2; with the check, an assertion build stops with a message about reversed input counts. A row with 2 and kAny passes and gives the same record as before. A name of exactly sizeof r.name characters now loses its last character silently, and it will stop the build of the table instead. Existing tests that install the table with assertions enabled run these checks over the whole table, so they should pin down that every current row passes.

@@ -3,6 +3,7 @@
 // given and its counts; the error tables and the hooks have rows of their own.
 #include "runtime/nativetable.h"
 
+#include <cassert>
 #include <cstring>
 #include <iterator>
 
@@ -18,8 +19,9 @@
 // Rows.
 
 struct Row {
-  // The record's name. RecordOf copies it into a fixed array, cutting longer names to fit and
-  // always ending with a zero byte. Rows named "+errmsgtable" are told apart by this name alone.
+  // The record's name. RecordOf copies it into a fixed array that always ends with a zero byte. A
+  // name too long for it fails an assertion there, or is cut to fit where assertions are off.
+  // Rows named "+errmsgtable" are told apart by this name alone.
   // Names starting with '+' come only from Hook and Table, and a Lib row carries nothing but its
   // name.
   const char* name;
@@ -450,8 +452,18 @@
   // Value-initialized, so every field not set below starts as zero or null, including the whole
   // name array and userData.
   NativeFunctionRecord r{};
+  // Mistakes in a row that its record would hide. A name that does not fit is cut by the copy
+  // below, so the record would not carry the name the row gives.
+  assert(std::strlen(row.name) < sizeof r.name && "a native's name does not fit its record");
+  // No count lies between a minimum and a smaller maximum. Hook rows are passed over, because
+  // they keep their style in minInputs and leave maxInputs at 0.
+  if (row.name[0] != '+') {
+    assert((row.maxInputs == kAny || row.minInputs <= row.maxInputs) && "a native's input counts are reversed");
+    assert((row.maxOutputs == kAny || row.minOutputs <= row.maxOutputs) && "a native's output counts are reversed");
+  }
   // Copies at most sizeof r.name - 1 bytes, so the last byte keeps the zero from
-  // value-initialization and the name is always terminated. A longer name is cut, never overrun.
+  // value-initialization and the name is always terminated. Where assertions are off, a longer
+  // name is cut, never overrun.
   std::strncpy(r.name, row.name, sizeof r.name - 1);
   r.kind = row.kind;
   r.minInputs = row.minInputs;
